While an object's text is edited in place, the operator can lose the caret once the text outgrows the object. The scrollable area is measured only when the editor is placed, so text typed or pasted after that can run beyond what can be scrolled to. Placing the editor at another zoom, or running a format command, can also leave the caret outside the view. The context menu key opens the menu at the mouse pointer, wherever that is. The scrollable area should follow the text, a visible caret should stay visible through placement, format commands should show the caret, and the keyboard menu should open at it.

The scrollable area of this view is the scene rectangle, and Place is where it gets its size. Place takes the larger of pageWidth_ and the text item's width, and the larger of the unscaled frame height and the text item's height. Those are good numbers at that moment. After that, the contentsChanged handler marks the formats as stale and emits Changed, but it does not touch the scene rectangle.

Because the rectangle is set explicitly, QGraphicsView does not enlarge it when an item grows. Take a 300 px high frame at factor 1.5 with text 260 units high. The frame covers 200 units, so Place gives a scene 260 units high. If typing brings the text to 520 units, the scene is still 260 high under the present lines, and the lower half of the text lies beyond the end of the scroll range. The caret goes there as well, since scrolling to it is limited by the same range.

The canvas calls Place with the object's rectangle and its zoom. I don't know whether it also does so after each Changed, but the editor should not depend on that. Its own text is what grows, so it should keep its own scroll range right. If the canvas does place it again, the same calculation simply runs a second time.

The signal to follow is documentSizeChanged of the document's layout, not contentsChanged. A content change is not always a size change, and Qt may lay out a long document in steps, so the size can settle after contentsChanged has been emitted. The layout's signal covers typing, pasting, undo and format changes alike, because each of them reaches the view as a new document size.

Order matters here, because the calculation reads item_->boundingRect(). The text item follows the same layout signal from the moment it receives the document. I connect later in the constructor, so the item's rectangle is already updated when my handler runs. This relies on the engine keeping one layout object for its document, which it probably does, but that is worth checking in the control.

I want one formula for both occasions, so the calculation moves into a file-local function. It takes the visible height from the view's own height() and the vertical scale of its transform. Right after scale(factor, factor) and setGeometry(frame), those are the frame's height and the factor, so Place gets the same rectangle as today. In the example, growth to 520 units now gives a scene 520 high, and deleting down to 120 units brings it back to the 200 that the frame covers.

Place has a second weakness with long text. It resets the transform and scales while the viewport still has its previous size, and only then sets the new geometry. The scroll position is therefore chosen for the wrong viewport size, and the visible part of the text can shift. A caret near the top or bottom edge can drop out of view on a zoom change although the operator did not scroll.

Scrolling to the caret on every placement would be too eager. An operator who has wheeled away to read another part would be pulled back whenever the canvas places the editor. So Place first notes whether the caret is in view, and scrolls to it afterwards if it was. If it was out of view beforehand, Place makes no attempt to bring it back.

Format commands need an explicit scroll for another reason. QGraphicsTextItem scrolls to a newly set cursor only while the item has the focus. A choice in a font box probably comes while that box holds the focus, and the editor probably regains it only after SelectionFromEngine has run. A larger font moves the lines below it, so the caret can end up outside the view with nothing to bring it back. Calling ensureVisible in SelectionFromEngine, after the cursor is set, covers this.

I considered hooking the scroll to SelectionFormatChanged, which would be a single place. It is emitted after ordinary key presses and after mouse releases too. A bare modifier key or a right click would then scroll a view that the operator had deliberately moved. Clipboard and undo keys arrive while the text item has the focus, so its own scrolling should serve them once the range is correct. I leave those paths alone.

The context menu is the remaining case where the caret is ignored. For a keyboard request, contextMenuEvent sends QCursor::pos(), which may be far from the editor or on another screen. The caret is the place the operator is working at, so the menu should open just below it. For mouse requests, event->globalPos() stays as it is.

The caret may be scrolled out of view when the menu key is pressed, so the point has to be kept inside the viewport. With a viewport of 300 by 200 pixels and a caret whose lower left corner maps to (120, 340), the present lines give the mouse position, and the new ones give (120, 199) in viewport coordinates, mapped to the screen. I use nested std::min and std::max for this instead of std::clamp, because an empty viewport has a right edge below its left one, and std::clamp is undefined for such bounds.

These cases share the caret's rectangle, which I compute from the block's layout: the block's position, the line that holds the cursor, and the cursor's x on that line. If a block has no valid line yet, the rectangle falls back to the block's left edge and height. The result is in scene coordinates, so ensureVisible and mapFromScene take it directly. The QCursor include is no longer needed, while the layout, block and polygon headers are, along with algorithm for the minimum and maximum.

A test should place a multi-line editor, insert enough lines to exceed the frame, and expect sceneRect() to reach the text's height without another Place, then shrink again after deletion. Another should change the factor with the caret near an edge and expect it still to be in the viewport, and repeat that after a size change through SetSizePoints. For the menu, a keyboard QContextMenuEvent should report a point inside the viewport wherever the mouse is, and a mouse one should report its own position.

@@ -5,23 +5,86 @@
  * which TextChanged compares against later. The view cursor and the engine's selection are
  * separate. Format reads copy the view cursor into the engine first, and format commands also copy
  * the result back afterwards. Clipboard and undo keys are handled here rather than by the text
- * item, and every editing path ends by emitting SelectionFormatChanged.
+ * item, and every editing path ends by emitting SelectionFormatChanged. The scrollable area
+ * follows the size of the text, so that text which outgrows the object while it is edited stays
+ * within reach. The helpers below find the caret for scrolling to it and for the keyboard's
+ * context menu.
  */
 #include "editor/InPlaceTextEditor.h"
 
 #include "model/Frame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPolygon>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Sets what the view can scroll over. The scene rect is at least the object's width and the view's
+// height in unscaled units, and larger when the text is. For example, a 300 px high view at
+// factor 1.5 gives 200, and text 260 high raises it to 260.
+void FitScrollArea(QGraphicsView& view, const QGraphicsTextItem& item, int pageWidth)
+{
+    const QRectF text = item.boundingRect();
+    const double visibleHeight = view.height() / view.transform().m22();
+    view.setSceneRect(QRectF(0, 0, std::max(static_cast<double>(pageWidth), text.width()),
+                             std::max(visibleHeight, text.height())));
+}
+
+// The caret's rectangle in scene coordinates, one unit wide and as high as its line.
+QRectF CaretRect(const QGraphicsTextItem& item)
+{
+    const QTextCursor cursor = item.textCursor();
+    const QTextBlock block = cursor.block();
+    const QRectF blockRect = item.document()->documentLayout()->blockBoundingRect(block);
+    const int column = cursor.position() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(column);
+    // A block without a line at the caret gives its left edge.
+    if (!line.isValid())
+        return item.mapRectToScene(QRectF(blockRect.left(), blockRect.top(), 1, blockRect.height()));
+    return item.mapRectToScene(
+        QRectF(blockRect.left() + line.cursorToX(column), blockRect.top() + line.y(), 1, line.height()));
+}
+
+// Whether any part of the caret lies in the visible part of the view.
+bool CaretInView(const QGraphicsView& view, const QGraphicsTextItem& item)
+{
+    const QRect caret = view.mapFromScene(CaretRect(item)).boundingRect();
+    return view.viewport()->rect().intersects(caret);
+}
+
+// Scrolls as far as needed to show the caret; a caret already in view moves nothing.
+void ShowCaret(QGraphicsView& view, const QGraphicsTextItem& item)
+{
+    view.ensureVisible(CaretRect(item), 0, 0);
+}
+
+// The screen point just below the caret. A caret that is scrolled away gives the nearest point
+// inside the view, so that a menu never opens away from the editor.
+QPoint CaretMenuPoint(const QGraphicsView& view, const QGraphicsTextItem& item)
+{
+    const QPoint below = view.mapFromScene(CaretRect(item).bottomLeft());
+    const QRect shown = view.viewport()->rect();
+    // Not std::clamp: the right edge of an empty viewport is less than its left edge.
+    const QPoint inside(std::max(shown.left(), std::min(below.x(), shown.right())),
+                        std::max(shown.top(), std::min(below.y(), shown.bottom())));
+    return view.viewport()->mapToGlobal(inside);
+}
+
+}  // namespace
 
 CInPlaceTextEditor::CInPlaceTextEditor(const CFrame& object, bool singleLine, bool reverse, QWidget* parent)
     : QGraphicsView(parent),
@@ -63,20 +126,28 @@
         formats_.SelectionChanged();
         emit Changed();
     });
+    // Text that grows or shrinks while it is edited takes the scrollable area with it. The item
+    // follows the same signal since setDocument above, so its bounding rectangle is already the
+    // new one when this runs.
+    connect(engine_.Document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { FitScrollArea(*this, *item_, pageWidth_); });
     item_->setFocus();
 }
 
 void CInPlaceTextEditor::Place(const QRect& frame, double factor)
 {
+    // The scaling happens while the viewport still has its old size, which can shift the part of a
+    // long text that shows. A caret in view is therefore brought back at the end; one that the
+    // operator scrolled away from is not.
+    const bool caretShown = CaretInView(*this, *item_);
     // The transform is reset before scaling, so repeated placements do not multiply the zoom.
     resetTransform();
     scale(factor, factor);
     setGeometry(frame);
-    // The scene rect is at least the object's width and the frame's height in unscaled units, and
-    // larger when the text is. For example, a 300 px frame at factor 1.5 gives 200, and text 260
-    // high raises it to 260.
-    setSceneRect(QRectF(0, 0, std::max(static_cast<double>(pageWidth_), item_->boundingRect().width()),
-                        std::max(frame.height() / factor, item_->boundingRect().height())));
+    // The scrollable area is computed from the new height and zoom, so it comes after both.
+    FitScrollArea(*this, *item_, pageWidth_);
+    if (caretShown)
+        ShowCaret(*this, *item_);
 }
 
 QByteArray CInPlaceTextEditor::RichText() const
@@ -215,8 +286,10 @@
 
 void CInPlaceTextEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The canvas's editing menu, not the text item's own.
-    emit ContextMenuRequested(event->reason() == QContextMenuEvent::Keyboard ? QCursor::pos() : event->globalPos());
+    // The canvas's editing menu, not the text item's own. The menu key opens it at the caret, since
+    // the mouse pointer may be anywhere on the screen; a mouse click opens it where it was made.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    emit ContextMenuRequested(fromKeyboard ? CaretMenuPoint(*this, *item_) : event->globalPos());
 }
 
 // --- Formats -----------------------------------------------------------------
@@ -235,6 +308,10 @@
 void CInPlaceTextEditor::SelectionFromEngine()
 {
     item_->setTextCursor(engine_.Selection());
+    // The text item scrolls to its cursor only while it has the focus, which a font box or a dialog
+    // may hold at this point. A command that changes the layout can move the caret out of view, so
+    // the view scrolls to it here.
+    ShowCaret(*this, *item_);
 }
 
 template <typename Command>
